The full-disk cloud test fixtures spell out the same read, parse, set and write sequence for the agent configuration and twice for the telemetry pass interval. State that sequence once, so a fixture names just the setting it changes. The configuration written for the agent must stay the same.

AgentSetting already gives the fixtures a short way to set one key of zelko-plenar-agent-config.json. The telemetry document has no such counterpart, so both SetUp bodies that choose spread_collectors_interval_sec build the path to telemetry-module-config.json, parse the file, assign the key and write the dump back. These are the same four steps AgentSetting performs, with a different file name. The one value that matters, 1 or 5, is buried among them.

I move the four steps into WriteSetting, which takes the file name, the key and the value. AgentSetting keeps its signature and passes its own file name, so its callers need no change. TelemetrySetting does the same for the telemetry document. Copying AgentSetting's body into a telemetry version would shorten the SetUp bodies, but it would leave two copies of the sequence. Calling WriteSetting directly from the fixtures would repeat the file names instead. WriteSetting handles top-level keys only, which is all these calls need; a fixture that reaches into a nested array still has to load the document itself.

The order of the writes matters, because each call reads what the previous one left on disk. In FullDiskEndedCloudTest the base SetUp runs first, so the interval is probably already 1 when the 5 is assigned. With the present lines, a document holding {"spread_collectors_interval_sec": 1, "collectors": [...]} comes out with 5 and the same collectors. TelemetrySetting("spread_collectors_interval_sec", 5) parses the same text, assigns the same key and dumps the same result. Likewise, AgentSetting("log_repeat_interval_milli", 0) still changes that key alone and leaves the others as parsed.

A missing or damaged document still makes json::parse throw from within SetUp, as it does today. No new case is needed: the tests on these fixtures depend on the pass intervals and the log interval, so a setting written to the wrong file or under the wrong key would most likely show in their waits and line counts.

@@ -29,21 +29,27 @@
         AgentSandboxTest::SetUp();
         // Any load above 0 % closes the gate, sampled each second and read anew at each run.
         Gate(0);
-        const fs::path config = home_ / "Configuration Files" / "telemetry-module-config.json";
-        json telemetry = json::parse(ReadText(config));
         // The SendPostponed pass every second.
-        telemetry["spread_collectors_interval_sec"] = 1;
-        WriteText(config, telemetry.dump());
+        TelemetrySetting("spread_collectors_interval_sec", 1);
         WriteText(Postponed(), "");
         // Every failed save said: the case counts them.
         AgentSetting("log_repeat_interval_milli", 0);
     }
 
     void AgentSetting(const std::string& key, const json& value) const {
-        const fs::path config = home_ / "Configuration Files" / "zelko-plenar-agent-config.json";
-        json agent = json::parse(ReadText(config));
-        agent[key] = value;
-        WriteText(config, agent.dump());
+        WriteSetting("zelko-plenar-agent-config.json", key, value);
+    }
+
+    void TelemetrySetting(const std::string& key, const json& value) const {
+        WriteSetting("telemetry-module-config.json", key, value);
+    }
+
+    // One top-level key of a configuration document set, the rest of it kept.
+    void WriteSetting(const std::string& file, const std::string& key, const json& value) const {
+        const fs::path config = home_ / "Configuration Files" / file;
+        json document = json::parse(ReadText(config));
+        document[key] = value;
+        WriteText(config, document.dump());
     }
 
     void Gate(int threshold) const {
@@ -339,10 +345,7 @@
     void SetUp() override {
         FullDiskFloodCloudTest::SetUp();
         AgentSetting("log_repeat_interval_milli", 60'000);
-        const fs::path file = home_ / "Configuration Files" / "telemetry-module-config.json";
-        json telemetry = json::parse(ReadText(file));
-        telemetry["spread_collectors_interval_sec"] = 5;
-        WriteText(file, telemetry.dump());
+        TelemetrySetting("spread_collectors_interval_sec", 5);
     }
 };
 
